The test of hierarchy changes looks at the update walk alone, although the frame loop keeps a separate list for fixedUpdate, update and lateUpdate. A stale fixedUpdate or lateUpdate list after a reorder, a hide or a destroy would go unnoticed there. No test changes the scene from inside a fixed step or from lateUpdate either.

Check each hierarchy change in all three walks. Also cover an object created during a fixed step, with one and with two steps in the frame, and later objects destroyed during fixedUpdate and during lateUpdate. Existing checks must stay as strict.

The engine caches what it walks. `Engine.h` shows a `WalkCache` with one list per hook, for update, lateUpdate and fixedUpdate, rebuilt when `GameObject::structureVersion()` moves. That gives three lists that can each go stale. The hierarchy test runs nine changes against that cache, but after each one it compares `updates()` and nothing else, so it vouches for one list of the three.

The cause lies partly in the helper component. `Named` logs a line from update and one from lateUpdate, but it has no fixedUpdate, so no line in the log can come from the fixed walk. The late lines are in the log, but the hierarchy test filters them out by asking only for the update ones. If a rebuild forgot the lateUpdate or fixedUpdate list, all nine cases would still pass.

The second need concerns where a change comes from. `Named` offers one callback, `onUpdate`, so a test can alter the scene only between frames or in the middle of the update walk. The fixed phase differs in one respect: it may run several times in a single frame. A change in one fixed step should therefore reach the next fixed step before any update happens, and that path needs a test of its own.

I give the fixed hook to a new class, `Stepped`, which derives from `Named`, instead of adding it to `Named` itself. Tests in this file compare the whole log, and `frame()` advances by 1/60 of a second, about 0.0167, while `FrameTime::kFixedDeltaTime` is 0.02. Some of those frames would contain a fixed step and others would not. A `.fixed` line from `Named` would then turn up in expectations that have nothing to do with it, at a point that depends on how many frames came before.

For the same reason I leave `frame()` alone and add `fixedFrame()`, which steps by a whole number of fixed intervals, one by default. The accumulator should then be back at about zero after each such frame. That exactly one fixed step runs per interval is my reading of the engine, and the opening assertion in the hierarchy test checks it: with zero steps the fixed walk would be empty, and with two it would name A, B and C twice.

`named()` becomes a template whose type defaults to `Named`. Calls that pass just a name, or a name and a parent, still compile and still get a `Named&`, and a test that wants the fixed hook writes `named<Stepped>("A")`. A second creation helper would have repeated the line that sets the log and the comment explaining why that is early enough. Because `Stepped` is a `Named`, the cases that call `getComponent<Named>()` still find the component on C.

To compare three walks with one expectation, I need the log lines without their hook. `walked("late")` picks the lines ending in `.late` and returns the object names in log order. The table in the hierarchy test can then say {"C", "A", "B"} once, and the loop compares that value with the fixed, update and late walks in turn. Writing three lists per case would triple the table and invite typing mistakes. The failure message names the hook beside the case, since the case alone would no longer say which list is wrong.

Take the case "reordered roots". After C moves to the front, the present lines compare {"C.update", "A.update", "B.update"} with the update lines and stop. Suppose the lateUpdate list kept its old order: the log would hold A.late, B.late, C.late, and the case would still pass. Under the new lines `walked("late")` gives {"A", "B", "C"}, which differs from {"C", "A", "B"}, so the case fails and its message ends in "late".

Nothing is loosened by dropping the suffix from the expected values. `walked("update")` admits just the lines that end in `.update`, and it keeps both their order and their duplicates. The case with a second component on C still demands C twice before A, now in each of the three walks. That second component has to be a `Stepped` as well, or the fixed walk would name C once and the shared expectation would be wrong for it.

For creation during a fixed step I expect the behaviour that the `Engine` header describes: a walk holds its own reference to the list, so a rebuild in the middle leaves it untouched. With one step in the frame, Maker creates Early in fixedUpdate. Early misses that walk, and the update walk is the next one to reach it. The log should read Maker.fixed, Maker.update, Early.start, Early.update, Maker.late, Early.late. Comparing the whole log also pins that start comes directly before the first hook.

With two steps the outcome differs, and this is the part I care about most. Maker creates Late in the first step, which goes on to Early and ends. The second step should then run Maker and Early again and reach Late, which starts and gets its fixedUpdate before any update line appears. If the list were fetched once for all steps of a frame, Late.start would come after Early.update instead, and the comparison would fail.

The callbacks that create objects should act once, so they clear themselves. I do that as their last statement, because clearing a `std::function` destroys the lambda that is running, and its captures should not be used afterwards. In the two-step frame the clearing is essential: otherwise the second step would create another object with the same name.

Destruction needs a callback in lateUpdate too, so `Named` gets `onLateUpdate`, called after the line is logged, just as `onUpdate` is. One test then covers both phases. First destroys Second in the fixed step and Third in lateUpdate, while Fourth stays behind them to show that the walk does not end early. The fixed and update walks should name First, Third and Fourth, and the late walk should name First and Fourth. I put the two destructions on different objects so that each phase has its own gap to step over.

There is one limit on mixing the helpers. A test that used both `frame()` and `fixedFrame()` would carry part of an interval over, and its fixed step count would no longer be clear. The comment on `fixedFrame()` says so, and the tests that use it call nothing else to advance the engine. All of this stays inside the test code and relies on engine functions that the headers already declare, so nothing outside has to move with it.

@@ -16,11 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs "<object>.<hook>" for update and lateUpdate; `onUpdate` runs inside update.
+// Logs "<object>.<hook>" for start, update and lateUpdate; `onUpdate` runs inside update and
+// `onLateUpdate` inside lateUpdate.
 class Named : public Component {
 public:
     Lines* log = nullptr;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void start() override { log->push_back(name() + ".start"); }
@@ -30,7 +32,24 @@
         // the log.
         if (onUpdate) onUpdate();
     }
-    void lateUpdate() override { log->push_back(name() + ".late"); }
+    void lateUpdate() override {
+        log->push_back(name() + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// A Named that logs fixedUpdate as well. It is a type of its own because frame() reaches a fixed
+// step only now and then, and the whole-log expectations of the other tests must not depend on
+// when that is.
+class Stepped : public Named {
+public:
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void fixedUpdate() override {
+        log->push_back(name() + ".fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
 };
 
 // Has only start: the loop drops it from the per-frame lists once it learns that.
@@ -50,8 +69,9 @@
     Engine engine;
     Lines log;
 
-    Named& named(const std::string& name, Handle<GameObject> parent = {}) {
-        Named& n = GameObject::create(name, parent)->addComponent<Named>();
+    // A new object with one logging component: a Named unless the test asks for a Stepped.
+    template <class T = Named> T& named(const std::string& name, Handle<GameObject> parent = {}) {
+        T& n = GameObject::create(name, parent)->addComponent<T>();
         // Setting the log after addComponent is early enough, because start() waits for a frame to
         // reach the component.
         n.log = &log;
@@ -65,6 +85,21 @@
             if (l.ends_with(".update")) out.push_back(l);
         return out;
     }
+    // The names of the objects whose `hook` ("fixed", "update" or "late") was logged, in log
+    // order, so that one expectation can be held against each of the walks.
+    Lines walked(const std::string& hook) {
+        const std::string suffix = "." + hook;
+        Lines out;
+        for (const std::string& l : log)
+            if (l.ends_with(suffix)) out.push_back(l.substr(0, l.size() - suffix.size()));
+        return out;
+    }
+    // Like frame(), but long enough for exactly `steps` fixed steps. A test should not mix the
+    // two, since frame() leaves part of a fixed interval over.
+    void fixedFrame(int steps = 1) {
+        log.clear();
+        engine.step(steps * FrameTime::kFixedDeltaTime);
+    }
     void frame() {
         log.clear();
         engine.step(1.0 / 60);
@@ -72,14 +107,16 @@
 };
 
 TEST_F(FrameWalk, ChangesToTheHierarchyShowInTheNextFrame) {
-    Named& a = named("A");
-    Named& b = named("B");
+    // Each hook has a list of its own, so each change is checked in all three walks.
+    const char* const hooks[] = {"fixed", "update", "late"};
+    Named& a = named<Stepped>("A");
+    Named& b = named<Stepped>("B");
     // C is held by handle because the last case destroys it, whereas A and B live to the end of
     // the test.
-    Handle<GameObject> c = named("C").gameObject().handle();
+    Handle<GameObject> c = named<Stepped>("C").gameObject().handle();
     // Builds the lists once, so that each change below has to alter lists already in use.
-    frame();
-    ASSERT_EQ(updates(), (Lines{"A.update", "B.update", "C.update"}));
+    fixedFrame();
+    for (const char* hook : hooks) ASSERT_EQ(walked(hook), (Lines{"A", "B", "C"})) << hook;
 
     struct Case {
         const char* what;
@@ -90,29 +127,29 @@
     // example, which is why A vanishes without being touched and returns once it is moved to the
     // root.
     const Case cases[] = {
-        {"reordered roots", [&] { c->setAsFirstSibling(); }, {"C.update", "A.update", "B.update"}},
-        {"deactivated", [&] { b.gameObject().setActive(false); }, {"C.update", "A.update"}},
-        {"reactivated", [&] { b.gameObject().setActive(true); }, {"C.update", "A.update", "B.update"}},
+        {"reordered roots", [&] { c->setAsFirstSibling(); }, {"C", "A", "B"}},
+        {"deactivated", [&] { b.gameObject().setActive(false); }, {"C", "A"}},
+        {"reactivated", [&] { b.gameObject().setActive(true); }, {"C", "A", "B"}},
         {"moved under another, children after parents",
          [&] { a.gameObject().setParent(b.gameObject().handle()); },
-         {"C.update", "B.update", "A.update"}},
-        {"parent hidden hides the child", [&] { b.gameObject().setActive(false); }, {"C.update"}},
-        {"moved out of the hidden parent", [&] { a.gameObject().setParent({}); }, {"C.update", "A.update"}},
-        {"component disabled", [&] { c->getComponent<Named>()->setEnabled(false); }, {"A.update"}},
+         {"C", "B", "A"}},
+        {"parent hidden hides the child", [&] { b.gameObject().setActive(false); }, {"C"}},
+        {"moved out of the hidden parent", [&] { a.gameObject().setParent({}); }, {"C", "A"}},
+        {"component disabled", [&] { c->getComponent<Named>()->setEnabled(false); }, {"A"}},
         {"second component",
          [&] {
              // B is still hidden from an earlier case. Both components on C log the same object
-             // name, hence C.update twice.
+             // name, hence C twice.
              c->getComponent<Named>()->setEnabled(true);
-             c->addComponent<Named>().log = &log;
+             c->addComponent<Stepped>().log = &log;
          },
-         {"C.update", "C.update", "A.update"}},
-        {"object destroyed", [&] { GameObject::destroyImmediate(c); }, {"A.update"}},
+         {"C", "C", "A"}},
+        {"object destroyed", [&] { GameObject::destroyImmediate(c); }, {"A"}},
     };
     for (const Case& k : cases) {
         k.change();
-        frame();
-        EXPECT_EQ(updates(), k.expected) << k.what;
+        fixedFrame();
+        for (const char* hook : hooks) EXPECT_EQ(walked(hook), k.expected) << k.what << ", " << hook;
     }
 }
 
@@ -132,6 +169,31 @@
     // adds nothing, having no hook that runs each frame.
     frame();
     EXPECT_EQ(log, (Lines{"Maker.update", "New.update", "Maker.late", "New.late"}));
+}
+
+TEST_F(FrameWalk, AddedDuringAFixedStepJoinsTheNextWalkOfTheSameFrame) {
+    Stepped& maker = named<Stepped>("Maker");
+    // Uses up Maker.start.
+    fixedFrame();
+    // Each callback clears itself last, because that destroys the lambda being run.
+    maker.onFixedUpdate = [&] {
+        named<Stepped>("Early");
+        maker.onFixedUpdate = nullptr;
+    };
+    fixedFrame();
+    // The only fixed step of this frame was already under way, so the update walk comes next.
+    EXPECT_EQ(log, (Lines{"Maker.fixed", "Maker.update", "Early.start", "Early.update", "Maker.late", "Early.late"}));
+
+    maker.onFixedUpdate = [&] {
+        named<Stepped>("Late");
+        maker.onFixedUpdate = nullptr;
+    };
+    fixedFrame(2);
+    // With two steps in the frame, the second one has to see what the first one added.
+    EXPECT_EQ(log, (Lines{"Maker.fixed", "Early.fixed",
+                          "Maker.fixed", "Early.fixed", "Late.start", "Late.fixed",
+                          "Maker.update", "Early.update", "Late.update",
+                          "Maker.late", "Early.late", "Late.late"}));
 }
 
 TEST_F(FrameWalk, ComponentsWithoutFrameHooksStillStartOnce) {
@@ -171,6 +233,23 @@
     frame();
     EXPECT_EQ(updates(), (Lines{"First.update", "Third.update"}));
     EXPECT_FALSE(second);
+}
+
+TEST_F(FrameWalk, DestroyingALaterComponentDuringFixedOrLateUpdateSkipsIt) {
+    Stepped& first = named<Stepped>("First");
+    Handle<GameObject> second = named<Stepped>("Second").gameObject().handle();
+    Handle<GameObject> third = named<Stepped>("Third").gameObject().handle();
+    named<Stepped>("Fourth");
+    fixedFrame();
+    // Each phase loses a different object, so each walk has a gap of its own to pass over.
+    first.onFixedUpdate = [&] { GameObject::destroyImmediate(second); };
+    first.onLateUpdate = [&] { GameObject::destroyImmediate(third); };
+    fixedFrame();
+    EXPECT_EQ(walked("fixed"), (Lines{"First", "Third", "Fourth"}));
+    EXPECT_EQ(walked("update"), (Lines{"First", "Third", "Fourth"}));
+    EXPECT_EQ(walked("late"), (Lines{"First", "Fourth"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(FrameWalk, DisabledComponentsStartOnceWhenFirstEnabled) {
